Three placement tests pass without showing that they test what they claim. The visible-window and same-rectangle tests would also pass if the platform gave the window no frame. The later-move test labels its rows granted, too small and frameless, but does not check that those situations occur. Each of these tests should fail when its precondition does not hold, so that a pass means something.

The weakness is in what these tests take for granted. The visible-window test sets an outer rectangle on a shown window and compares `frameGeometry()` and `WindowBounds()` with it. This is meant to show that the frame, not the client area, lands on the rectangle. If the window has no frame, the two are the same rectangle and the distinction is not tested at all. The same-rectangle test has a similar hole: it expects the client size to stay 300x200 rather than shrink by a frame, but without a frame there is nothing to shrink by.

The later-move test depends on its table. One row is labelled "granted", one sets a minimum size of 400x300 against a requested 200x150, and one uses `Qt::FramelessWindowHint`. After the first `Settle()` the test goes straight on to `move(260, 210)` without looking at what the window received. If someone lowered the minimum to 100x80, the request would probably be granted, and the row would silently repeat the first case under a misleading label.

I want each precondition asserted inside the test that needs it. `KnownFrameMargins` already reports the frame, and it returns none for a window that has never been framed, so no new helper is needed. For the table I add two columns, `framed` and `granted`, instead of deriving the expectation from `flags` and `minimum`. A derived expectation would repeat the reasoning under test, whereas an explicit value states what the label promises. I use `ASSERT` rather than `EXPECT` for these preconditions, because the checks that follow mean little once one of them fails.

Take the visible-window test with outer rectangle 210,110 330x230. Without a frame, both `geometry()` and `frameGeometry()` can equal that rectangle, and the present checks pass. With the new lines the test stops at the null margins. With a frame of, say, 2 pixels on every side, the client area must be 212,112 326x226, and I check that as well through `marginsRemoved`. In the later-move table, the "granted" row must end with `frameGeometry()` equal to 120,90 200x150. The row with the 400x300 minimum must not, since its client area alone is larger than that.

The same-rectangle test needs its precondition on both sides of the show: no frame when the placement is read and set back, and a frame once the window is on the screen. The frameless row is the one case where null margins are correct. Its rectangle should still be granted, because the outer rectangle and the client area coincide there. The margins have to be read after `Settle()`, once the frame has been reported. The existing comparisons all stay as they are.

@@ -164,10 +164,14 @@
     auto window = MakeWindow();
     window->show();
     Settle();
+    const QMargins frame = KnownFrameMargins(window.get());
+    // Without a frame the client area and the outer rectangle would be the same.
+    ASSERT_FALSE(frame.isNull());
     const QRect outer(210, 110, 330, 230);
     SetWindowPlacement(window.get(), WithRect(SW_SHOWNORMAL, outer));
     Settle();
     EXPECT_EQ(window->frameGeometry(), outer);
+    EXPECT_EQ(window->geometry(), outer.marginsRemoved(frame));
     EXPECT_EQ(WindowBounds(window.get()), outer);
 }
 
@@ -176,10 +180,13 @@
     // A window not yet framed keeps its client size when its own placement
     // is set back, instead of shrinking by a frame it does not have yet.
     auto window = MakeWindow();
+    ASSERT_TRUE(KnownFrameMargins(window.get()).isNull());
     // The record read back from the unframed window is set again unchanged.
     SetWindowPlacement(window.get(), PlacementOf(*window));
     window->show();
     Settle();
+    // The frame must have arrived by now, or nothing could have shrunk the client area.
+    ASSERT_FALSE(KnownFrameMargins(window.get()).isNull());
     EXPECT_EQ(window->size(), QSize(300, 200));
 }
 
@@ -192,10 +199,12 @@
         const char* label;
         QSize minimum;
         Qt::WindowFlags flags;
-    } rows[] = {
-        {"granted", QSize(), Qt::Window},
-        {"smaller than the window may be", QSize(400, 300), Qt::Window},
-        {"a window without frame", QSize(), Qt::Window | Qt::FramelessWindowHint},
+        bool framed;
+        bool granted;
+    } rows[] = {
+        {"granted", QSize(), Qt::Window, true, true},
+        {"smaller than the window may be", QSize(400, 300), Qt::Window, true, false},
+        {"a window without frame", QSize(), Qt::Window | Qt::FramelessWindowHint, false, true},
     };
     // Covers a granted rectangle, one below the 400x300 minimum size, and a frameless window.
     for (const auto& row : rows) {
@@ -203,9 +212,14 @@
         window->setWindowFlags(row.flags);
         if (row.minimum.isValid())
             window->setMinimumSize(row.minimum);
-        SetWindowPlacement(window.get(), WithRect(SW_HIDE, QRect(120, 90, 200, 150)));
+        const QRect outer(120, 90, 200, 150);
+        SetWindowPlacement(window.get(), WithRect(SW_HIDE, outer));
         window->show();
         Settle();
+        // The window must be in the situation its label names, or the later move
+        // would not test that case.
+        ASSERT_EQ(KnownFrameMargins(window.get()).isNull(), !row.framed) << row.label;
+        ASSERT_EQ(window->frameGeometry() == outer, row.granted) << row.label;
         window->move(260, 210);
         Settle();
         // Confirms the move itself happened, so the next check tests only the record.
